When a slide count check in these tests fails, the output gives the two numbers and the expression, plus the entry name in the single-name loop. It says nothing about the archive, although most cases differ only in a few patched bytes. The failure output for archives built or altered here should describe the bytes that were counted: size, end record, stated entry count, directory position, comment length and the entry names up to the first unreadable one. Where a test patches or copies an end record, a missing record should be reported before those bytes are touched. The expected counts stay as they are.

These tests compare `OruAttachment::countSlides` with a fixed number for a series of small zip archives. The archives are the interesting part: one has its entry count set to 0xFFFF, one has a header whose first byte is 'X', and one has a name length that runs past the data. When such a check fails, however, GoogleTest prints only the expression text, the count and the expected value. The loop over single names adds `names[i].first`, and that is the only extra context the slide count checks give.

This matters because a wrong count has two very different causes. Either the counting code is wrong, or the archive is not what the test believes it built, for instance because a patch landed at the wrong offset. A message that says `countSlides(damaged)` is 4 where 2 was expected does not separate the two. Today the next step is to run the test under a debugger and read bytes by hand.

I want each such failure to carry a short description of the archive, so I add a helper, `slideArchiveSummary`, that takes the bytes and returns a `std::string`. It starts with the size and the end record: its position, the stated entry count, the directory offset, the comment length and the number of bytes that follow the record. Then it lists the directory names by index. Those are the fields that the cases alter, so a misplaced patch shows up directly.

I keep the `EXPECT_EQ` checks and stream the summary onto them. The alternative is a function returning an `AssertionResult` that does the comparison itself, but that would replace checks that already print both values well. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That is welcome for the archive with the 65535-byte comment.

The helper walks the directory on its own and does not ask `OruAttachment` for anything. If it shared code with the counter, both would make the same mistake and the message would confirm the wrong answer. The price is a second small directory walk in the test file. I accept that, since it only feeds messages and decides no result.

The helper has to survive the damaged inputs, because those are exactly what it describes. If there is no end record, or fewer than 22 bytes remain from its start, it says so and returns. For every entry it first checks that a 46-byte header fits and starts with the central header signature, and then that the name fits. The first failed check is written out and ends the walk. The running position is a `qint64`, so an offset of 0xFFFFFFFF stays a large positive number even where `qsizetype` has 32 bits.

The stated entry count can be 65535 while the deck has five names. The walk does not produce thousands of lines in that case, since it stops at the first position that holds no central header. The index of that line also shows how many entries were readable.

One case puts the byte 0xFF into a name. Writing that raw into the test output could garble a terminal or a report file, so names go through `toPercentEncoding` with the slash left alone. In the `badName` archive the first name then reads `ppt/%FFlides/slide1.xml`, which shows both the bad byte and its place.

Take `overstated` as an example, and suppose `countSlides` returned 0 for it. Under the present lines the message contains 0, 4 and the expression. Under the new lines it also says that 9 entries are stated, lists the four slide names as entries 0 to 3, and ends with entry 4 as having no central header at the position reached. It is then plain that the patch took effect and that the counter gave up what it had.

The comment case gains in the same way. For `commented` the summary gives a comment length of 65535 and 65535 bytes after the record, and with the extra 'x' it gives 65535 and 65536. That one-byte difference is the whole point of the test. I name the extended array `tooLong`, so that the check and its message use the same bytes. For the same reason the first deck and the `deck + second` archive each get a variable. The check on a default `QByteArray()` stays bare, because its expression already says everything about the input.

Three tests also depend on finding an end record before they patch or copy bytes. If the position were -1, `end + 10` would quietly become offset 9 and the test would alter an unrelated byte, and `deck.mid` would start from a negative position. I add an `ASSERT_GE` on the position in those tests, with the summary attached, so a broken fixture stops the test at its cause. Intact archives should satisfy it, since the counts expected from these decks probably depend on the same record.

No expected count changes, so the outcome of the existing checks should be the same as before. I do not add a test for the message text, as it is meant for people and pinning it would only make it harder to improve. What is worth doing once by hand is to change an expected number temporarily in the damaged, overlong-name and 21-byte cases. The messages should then name the unreadable header, the name of 65535 bytes, and the missing whole end record.

@@ -1,6 +1,8 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "AttachmentFiles.h"
@@ -27,13 +29,47 @@
 }
 void slidePatch16(QByteArray& zip, qsizetype at, quint16 value) { qToLittleEndian(value, zip.data() + at); }
 
+// Describes an archive for failure messages: the end record, then the directory names up to the first unreadable
+// header. Names are percent-encoded, so that invalid UTF-8 stays legible.
+std::string slideArchiveSummary(const QByteArray& zip) {
+    std::ostringstream text;
+    text << zip.size() << " bytes";
+    const qsizetype end = slideEndRecord(zip);
+    if (end < 0 || zip.size() - end < 22) {
+        text << ", no whole end record";
+        return text.str();
+    }
+    const auto* record = reinterpret_cast<const uchar*>(zip.constData() + end);
+    const int entries = qFromLittleEndian<quint16>(record + 10);
+    qint64 q = qFromLittleEndian<quint32>(record + 16);
+    text << ", end record at " << end << ", " << entries << " entries stated, directory at " << q << ", comment length "
+         << qFromLittleEndian<quint16>(record + 20) << ", " << (zip.size() - end - 22) << " bytes after the record";
+    for (int i = 0; i < entries; ++i) {
+        text << "\n  [" << i << "] ";
+        if (q + 46 > zip.size() || zip.mid(qsizetype(q), 4) != QByteArray("PK\x01\x02", 4)) {
+            text << "no central header at " << q;
+            break;
+        }
+        const auto* p = reinterpret_cast<const uchar*>(zip.constData() + q);
+        const int nameSize = qFromLittleEndian<quint16>(p + 28);
+        if (q + 46 + nameSize > zip.size()) {
+            text << "name of " << nameSize << " bytes runs past the end";
+            break;
+        }
+        text << zip.mid(qsizetype(q + 46), nameSize).toPercentEncoding("/").constData();
+        q += 46 + nameSize + qFromLittleEndian<quint16>(p + 30) + qFromLittleEndian<quint16>(p + 32);
+    }
+    return text.str();
+}
+
 class SlideCountTest : public ::testing::Test {
 protected:
     test::AttachmentFiles files;
 };
 
 TEST_F(SlideCountTest, CountsOnlySlideEntryNames) {
-    EXPECT_EQ(OruAttachment::countSlides(files.zip(slideDeckNames())), 2);
+    const QByteArray deck = files.zip(slideDeckNames());
+    EXPECT_EQ(OruAttachment::countSlides(deck), 2) << slideArchiveSummary(deck);
     const std::pair<const char*, int> names[] = {
         {"ppt/slides/slide10.xml", 1}, {"ppt/slides/slide007.xml", 1}, {"ppt/slides/Slide1.xml", 0},
         {"ppt/slides/slide.xml", 0},   {"ppt/slides/slide1.xml.bak", 0}, {"x/ppt/slides/slide1.xml", 0},
@@ -43,63 +79,69 @@
     const QList<QByteArray> archives = files.zips(single);
     ASSERT_EQ(archives.size(), qsizetype(std::size(names)));
     for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(OruAttachment::countSlides(archives[qsizetype(i)]), names[i].second) << names[i].first;
+        EXPECT_EQ(OruAttachment::countSlides(archives[qsizetype(i)]), names[i].second)
+            << names[i].first << ": " << slideArchiveSummary(archives[qsizetype(i)]);
 }
 
 TEST_F(SlideCountTest, ShortEmptyAndZip64ArchivesCountNothing) {
     const QByteArray empty = files.zip({});
     ASSERT_EQ(empty.size(), 22);
-    EXPECT_EQ(OruAttachment::countSlides(empty), 0);
-    EXPECT_EQ(OruAttachment::countSlides(empty.left(21)), 0);
+    EXPECT_EQ(OruAttachment::countSlides(empty), 0) << slideArchiveSummary(empty);
+    EXPECT_EQ(OruAttachment::countSlides(empty.left(21)), 0) << slideArchiveSummary(empty.left(21));
     EXPECT_EQ(OruAttachment::countSlides(QByteArray()), 0);
 
     const QByteArray deck = files.zip(slideDeckNames());
     const qsizetype end = slideEndRecord(deck);
+    ASSERT_GE(end, 0) << slideArchiveSummary(deck);
     QByteArray manyEntries = deck;
     slidePatch16(manyEntries, end + 10, 0xFFFF);
-    EXPECT_EQ(OruAttachment::countSlides(manyEntries), 0);
+    EXPECT_EQ(OruAttachment::countSlides(manyEntries), 0) << slideArchiveSummary(manyEntries);
     QByteArray farOffset = deck;
     slidePatch16(farOffset, end + 16, 0xFFFF);
     slidePatch16(farOffset, end + 18, 0xFFFF);
-    EXPECT_EQ(OruAttachment::countSlides(farOffset), 0);
+    EXPECT_EQ(OruAttachment::countSlides(farOffset), 0) << slideArchiveSummary(farOffset);
     QByteArray beyondData = deck;
     qToLittleEndian(quint32(deck.size() + 100), beyondData.data() + end + 16);
-    EXPECT_EQ(OruAttachment::countSlides(beyondData), 0);
+    EXPECT_EQ(OruAttachment::countSlides(beyondData), 0) << slideArchiveSummary(beyondData);
 }
 
 TEST_F(SlideCountTest, EndRecordIsFoundAcrossTheLongestCommentButNoFurther) {
     const QByteArray commented = files.zip(slideDeckNames(), QByteArray(65535, 'c'));
-    EXPECT_EQ(OruAttachment::countSlides(commented), 2);
-    EXPECT_EQ(OruAttachment::countSlides(commented + 'x'), 0);
+    EXPECT_EQ(OruAttachment::countSlides(commented), 2) << slideArchiveSummary(commented);
+    const QByteArray tooLong = commented + 'x';
+    EXPECT_EQ(OruAttachment::countSlides(tooLong), 0) << slideArchiveSummary(tooLong);
 }
 
 TEST_F(SlideCountTest, DamagedOrOverstatedDirectoryKeepsWhatWasCounted) {
     const QByteArray deck = files.zip({QStringLiteral("ppt/slides/slide1.xml"), QStringLiteral("ppt/slides/slide2.xml"),
                                        QStringLiteral("ppt/slides/slide3.xml"), QStringLiteral("ppt/slides/slide4.xml")});
+    ASSERT_GE(slideEndRecord(deck), 0) << slideArchiveSummary(deck);
     QByteArray damaged = deck;
     damaged[slideHeader(deck, 2)] = 'X';
-    EXPECT_EQ(OruAttachment::countSlides(damaged), 2);
+    EXPECT_EQ(OruAttachment::countSlides(damaged), 2) << slideArchiveSummary(damaged);
 
     QByteArray longName = deck; // a name running past the end of the bytes
     slidePatch16(longName, slideHeader(deck, 2) + 28, 0xFFFF);
-    EXPECT_EQ(OruAttachment::countSlides(longName), 2);
+    EXPECT_EQ(OruAttachment::countSlides(longName), 2) << slideArchiveSummary(longName);
 
     QByteArray overstated = deck;
     slidePatch16(overstated, slideEndRecord(deck) + 10, 9);
-    EXPECT_EQ(OruAttachment::countSlides(overstated), 4);
+    EXPECT_EQ(OruAttachment::countSlides(overstated), 4) << slideArchiveSummary(overstated);
 
     QByteArray badName = deck; // invalid UTF-8 in the first name
     badName[slideHeader(deck, 0) + 46 + 4] = char(0xFF);
-    EXPECT_EQ(OruAttachment::countSlides(badName), 3);
+    EXPECT_EQ(OruAttachment::countSlides(badName), 3) << slideArchiveSummary(badName);
 }
 
 TEST_F(SlideCountTest, RecordNearestTheEndWins) {
     const QByteArray deck = files.zip({QStringLiteral("ppt/slides/slide1.xml"), QStringLiteral("ppt/slides/slide2.xml"),
                                        QStringLiteral("ppt/slides/slide3.xml")});
+    ASSERT_GE(slideEndRecord(deck), 0) << slideArchiveSummary(deck);
     QByteArray second = deck.mid(slideEndRecord(deck), 22);
     slidePatch16(second, 10, 1);
-    EXPECT_EQ(OruAttachment::countSlides(deck), 3);
-    EXPECT_EQ(OruAttachment::countSlides(deck + second), 1);
+    EXPECT_EQ(OruAttachment::countSlides(deck), 3) << slideArchiveSummary(deck);
+    const QByteArray twoRecords = deck + second;
+    EXPECT_EQ(OruAttachment::countSlides(twoRecords), 1) << slideArchiveSummary(twoRecords);
 }
 
 } // namespace
